Element files in the three-line form put a line number 0 and a blank before the satellite's name, so looking up "NOAA 15" fails on "0 NOAA 15". Lookup should find such entries and load them under the bare name, so these files work without hand editing.

FindElementSet takes each line of the element file, passes it through TrimNameLine and uses the result as `candidate`. TrimNameLine only cuts the end of the line, so a leading line number stays part of the candidate. With `name` equal to "NOAA 15" and the line "0 NOAA 15", the candidate is the nine-character "0 NOAA 15", which is a different string, and the entry is passed over. The length check makes this worse for long names: a 23-character name behind "0 " gives a 25-character candidate, which is over the limit before its text even matters.

I want to remove the prefix inside the lookup, before the length check, so that the 23-character limit applies to the name and not to its line number. Doing it in TrimNameLine would be shorter, but then a satellite whose requested name really begins with "0 " would stop matching. So the trimmed line is compared whole first, and the prefix goes only when that comparison fails. For the line "0 NOAA 15", a request for "NOAA 15" then gets the candidate "NOAA 15", while a request for "0 NOAA 15" keeps the candidate it has today. I also considered letting the caller put the prefix in the request, but the number would then become part of the satellite's name.

Only a '0' followed by a blank counts as a line number. A line such as "0NOAA" stays as it is, and so does a lone "0". The comment on the length check speaks of a name line longer than 23 characters, which is no longer accurate once a 25-character line can match, so it has to speak of the name. One visible consequence is that when a file holds both "0 NOAA 15" and a later "NOAA 15", the earlier entry now answers the request.

A test should pin down that the numbered entry is found and that the resulting name is "NOAA 15" without the number. It should also cover a 23-character name behind the prefix, a 24-character one that is still refused, and a request for the whole text "0 NOAA 15". The element update code also calls FindElementSet with a slot's name, so it probably benefits as well, but whether it reads name lines by itself anywhere still has to be checked.

@@ -101,6 +101,16 @@
     }
   }
   return line.substr(0, length);
+}
+
+// A trimmed name line without the line number of the three-line format, which writes "0 " before
+// the name as the element lines start with 1 and 2; any other line as it is.
+std::string_view WithoutLineNumber(std::string_view nameLine) {
+  constexpr std::string_view kLineNumber = "0 ";
+  if (nameLine.substr(0, kLineNumber.size()) == kLineNumber) {
+    nameLine.remove_prefix(kLineNumber.size());
+  }
+  return nameLine;
 }
 
 ParsedSatellite Failure(ElementSetResult code) {
@@ -216,7 +226,10 @@
   }
   while (auto line = reader.Next()) {
     std::string_view candidate = TrimNameLine(*line);
-    // A name line longer than the record's 23 characters is never a match: a cut name would be
+    // The whole line is compared first: a satellite asked for by a name that itself starts with
+    // "0 " is still found under that name.
+    if (!EqualsIgnoreCase(candidate, name)) candidate = WithoutLineNumber(candidate);
+    // A name longer than the record's 23 characters is never a match: a cut name would be
     // saved to the satellite list and then not be found again at the next start, and two long
     // names sharing their first 23 characters would become one.
     if (candidate.size() > kMaxNameLength) continue;
